The IniFile tests should cover the rest of what the class promises. They do not check listing sections and keys, asking whether a name exists, deleting a key, writing booleans, or which of two duplicate keys a write replaces. Some existing cases are also too weak. No stored zero is read as a boolean against a true default, the in-place update has no comment lines to preserve, and a failed save is not followed by a successful one. A regression in any of these could silently damage a user's settings file. Please pin them down without changing the program.

The comment at the top says that the tests cover reads with defaults, in-place updates and save failures. It says that writes keep untouched lines and append new keys and sections, and it does not mention deletion or listing. IniFile declares more than that: sections, keys, sectionExists, valueExists, deleteKey and writeBool are all public. I want tests for those, plus a few stronger assertions where the current input is too easy to satisfy.

The boolean reads are a good example of an assertion that proves little. With on=-3 and a default of false, readBool must return true, so that check really depends on the stored value. The other two checks use bad with a default of true and empty with a default of false, and there the expected result equals the default. None of the three covers a stored zero.

Suppose readBool returned true for a non-zero integer and the default for everything else, including zero. The three present checks would all still pass. With off=0 in the input and a default of true, the declared behaviour gives false, because zero is an integer and therefore not a reason to use the default. The faulty version would give true and fail. One input line and one assertion are enough to close that gap.

The update test has a similar weakness. It writes a file that starts directly with [Security], and the lines I can see there are section headers, key lines and blank lines. The top comment says that writes keep every line they do not touch, and comments are the lines a user is most likely to have typed by hand. I therefore put one comment before the first section and another inside [Security].

The second comment is "; disable_set=9", directly above disable_set=0. That placement is deliberate, because the test writes 1 to DISABLE_SET. A key search that skipped the semicolon would rewrite the comment and leave the real key at 0. Today the expected bytes begin with the [Security] header and contain disable_set=1. With the new input they begin with "; counter 2", keep "; disable_set=9" as it is, and still contain disable_set=1 on the next line.

For the lists I use a small profile of its own instead of extending the large one in the read test. A short input makes the complete expected list easy to read, and it avoids duplicate keys. The header does not say whether keys returns a duplicate once or twice, so I do not want to fix an answer by accident. The sections should come back as Option and export, and the keys of option as Footswitch_Mode and prefix, in the order and spelling of the text.

The existence checks use a different case from the stored names, since the class promises to ignore case. They also need negative cases. The useful one is asking export for prefix, which exists only in Option: a search that ignored the section altogether would answer true. A section that does not exist should have no keys, and it should not contain prefix either. I leave out a key with an empty value, because the declaration of valueExists does not say how it treats one.

Deletion is the operation that can lose data, so I compare the whole text and do not only check that the key is gone. The input has template4 in both [export] and [foreign], with a comment just above the first one and a blank line after it. After deleteKey("EXPORT", "TEMPLATE4"), the text must lose only "template4=/a". The comment, the blank line and the other section's "template4=/z" must all remain. Deleting a key or a section that does not exist must then leave that same text.

For duplicates, the header states that the first key of a name is replaced where it stands. With dup=first followed by dup=second, writing third must give dup=third followed by dup=second. This matters because a read takes the first of the duplicates, so a write that changed the second would appear to have no effect. The same short test can use bare line feeds as input and check that toBytes returns CR LF line ends.

I also include the byte 0x80 on an untouched line of that test. The update test already expects 0xE4 for ä, but ä has the same byte in Latin-1 and in Windows-1252. The euro sign does not, so 0x80 in the output separates the two encodings on the way out.

For writeBool I check the result through readBool, each time with the opposite default, so that a missing or unreadable value cannot pass. I also overwrite a true with a false, which covers replacing an existing key. I do not assert the stored text for true. The header promises only that any integer other than 0 is on, and a test that insisted on one spelling would claim more than the class does.

The failed saveAs currently ends with the check that errorString contains x.ini. What a user needs next is for the unsaved change to survive, so that another location can be tried. I continue that test by reading a/b with a default of 0, expecting 1, and then saving to a path directly in the temporary folder. The file should contain exactly the section a and the line b=1. I do not check fileName or errorString after the successful save, because their state at that point is not documented.

All of this stays inside the existing test style, with plain EXPECT checks, literal bytes and short comments giving the reason for a case. I considered sharing one fixture profile between the new tests, but each case needs a different arrangement of lines, and a shared input would hide which line matters. The expectations follow from the declared behaviour, so they should all hold with the program as it is. If one fails, I should examine the implementation before I weaken the check.

@@ -2,7 +2,8 @@
  * Tests IniFile as a profile reader and writer. It reads parsed bytes with defaults for missing or
  * malformed values, updates an existing file in place, and reports save failures. Reads match
  * section and key names without regard to case. Writes keep every line they do not touch, in its
- * order, and append new keys and sections.
+ * order, and append new keys and sections. Deleting a key removes its line alone. Lists of sections
+ * and keys follow the order and spelling of the file.
  */
 #include "platform/ini_file.h"
 #include "support/file_bytes.h"
@@ -31,6 +32,7 @@
                   "neg=-2147483648\r\n"
                   "over=2147483648\r\n"
                   "on=-3\r\n"
+                  "off=0\r\n"
                   "path=C:\\x=y\r\n"
                   "euro=\x80\r\n"
                   "dup=first\r\n"
@@ -65,6 +67,8 @@
     EXPECT_EQ(ini.readInt64("option", "bad", 31), 31);
     // Any non-zero integer reads as true. Unreadable or empty text gives the default.
     EXPECT_TRUE(ini.readBool("option", "on", false));
+    // A stored zero is a value too, so it reads as false even when the default is true.
+    EXPECT_FALSE(ini.readBool("option", "off", true));
     EXPECT_TRUE(ini.readBool("option", "bad", true));
     EXPECT_FALSE(ini.readBool("option", "empty", false));
 }
@@ -76,7 +80,9 @@
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("[Security]\r\nallow_supervisor=1\r\ndisable_set=0\r\n\r\n"
+        // One comment stands before the first section. The other looks like a key written below.
+        f.write("; counter 2\r\n"
+                "[Security]\r\nallow_supervisor=1\r\n; disable_set=9\r\ndisable_set=0\r\n\r\n"
                 "[export]\r\ntemplate_num=5\r\ntemplate4=/a\r\ntemplate5=/b\r\n\r\n"
                 "[foreign]\r\nx=1\r\n");
     }
@@ -92,7 +98,9 @@
     ini.writeString("barcode", "prefix", "\" X \"");
     ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
 
-    EXPECT_EQ(readFileBytes(path), QByteArray("[Security]\r\nallow_supervisor=1\r\ndisable_set=1\r\n\r\n"
+    EXPECT_EQ(readFileBytes(path), QByteArray("; counter 2\r\n"
+                                              "[Security]\r\nallow_supervisor=1\r\n"
+                                              "; disable_set=9\r\ndisable_set=1\r\n\r\n"
                                               "[export]\r\ntemplate_num=3\r\ntemplate4=/a\r\ntemplate5=/b\r\n"
                                               "template1=/t\xe4.xlsx\r\n\r\n"
                                               "[foreign]\r\nx=1\r\n"
@@ -104,6 +112,68 @@
     EXPECT_EQ(back.readString("barcode", "prefix", ""), " X ");
     EXPECT_EQ(back.readInt64("options", "visible_items_main", 0), int64_t(1) << 40);
     EXPECT_EQ(back.readString("export", "template1", ""), QString::fromUtf8("/t\xc3\xa4.xlsx"));
+}
+
+TEST(IniFile, ListsAndFindsSectionsAndKeys)
+{
+    IniFile ini;
+    ini.fromBytes("; comment\r\n"
+                  "[Option]\r\n"
+                  "Footswitch_Mode=4\r\n"
+                  "; another comment\r\n"
+                  "prefix=X\r\n"
+                  "\r\n"
+                  "[export]\r\n"
+                  "template_num=5\r\n");
+    // Comments and blank lines are neither sections nor keys.
+    EXPECT_EQ(ini.sections(), QStringList({"Option", "export"}));
+    EXPECT_EQ(ini.keys("option"), QStringList({"Footswitch_Mode", "prefix"}));
+    EXPECT_TRUE(ini.keys("nosection").isEmpty());
+
+    EXPECT_TRUE(ini.sectionExists("OPTION"));
+    EXPECT_FALSE(ini.sectionExists("nosection"));
+    EXPECT_TRUE(ini.valueExists("option", "PREFIX"));
+    // A key counts only in its own section.
+    EXPECT_FALSE(ini.valueExists("export", "prefix"));
+    EXPECT_FALSE(ini.valueExists("nosection", "prefix"));
+}
+
+TEST(IniFile, DeletesOneKeyAndLeavesEveryOtherLine)
+{
+    IniFile ini;
+    ini.fromBytes("[export]\r\ntemplate_num=5\r\n; spare\r\ntemplate4=/a\r\n\r\n"
+                  "[foreign]\r\ntemplate4=/z\r\n");
+    // The key of the same name in the other section stays.
+    const QByteArray expected("[export]\r\ntemplate_num=5\r\n; spare\r\n\r\n"
+                              "[foreign]\r\ntemplate4=/z\r\n");
+    ini.deleteKey("EXPORT", "TEMPLATE4");
+    EXPECT_FALSE(ini.valueExists("export", "template4"));
+    EXPECT_EQ(ini.toBytes(), expected);
+    // Deleting what is not there changes nothing.
+    ini.deleteKey("export", "template9");
+    ini.deleteKey("nosection", "template4");
+    EXPECT_EQ(ini.toBytes(), expected);
+}
+
+TEST(IniFile, RewritesTheFirstDuplicateAndEndsLinesWithCrLf)
+{
+    IniFile ini;
+    // Reads take the first duplicate, so a write must change that one. The euro sign goes back out
+    // as byte 0x80.
+    ini.fromBytes("[a]\ndup=first\ndup=second\neuro=\x80\n");
+    ini.writeString("a", "dup", "third");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[a]\r\ndup=third\r\ndup=second\r\neuro=\x80\r\n"));
+}
+
+TEST(IniFile, WrittenBooleansReadBackAgainstTheOppositeDefault)
+{
+    IniFile ini;
+    ini.writeBool("a", "on", true);
+    ini.writeBool("a", "off", false);
+    EXPECT_TRUE(ini.readBool("a", "on", false));
+    EXPECT_FALSE(ini.readBool("a", "off", true));
+    ini.writeBool("a", "on", false);
+    EXPECT_FALSE(ini.readBool("a", "on", true));
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndUnwritableFolderFailsNamingTheFile)
@@ -121,4 +191,9 @@
     blocker.close();
     EXPECT_FALSE(ini.saveAs(dir.path() + "/no/such/folder/x.ini"));
     EXPECT_TRUE(ini.errorString().contains("x.ini"));
+    // The failure loses nothing: the change is still in memory and can be saved elsewhere.
+    EXPECT_EQ(ini.readInteger("a", "b", 0), 1);
+    const QString good = dir.path() + "/x.ini";
+    ASSERT_TRUE(ini.saveAs(good)) << ini.errorString().toStdString();
+    EXPECT_EQ(readFileBytes(good), QByteArray("[a]\r\nb=1\r\n"));
 }
